The key matcher test in the boss suite checks two ability keys and one guardian table key, so a wrong index for another declared field would go unnoticed. Check every declared key of both tables against its index, and that keys belonging to neighbouring records are refused.

key_matchers_know_the_declared_fields asks match_ability_field for "kind" and "label", expecting 0 and 8, and match_data_field for "sites", expecting 7. It also checks one unknown key per matcher. The indices between those ends are not asserted. If the matcher swapped "windup" and "damage", the present assertions would still hold, because neither key is asked for. On the guardian side even the first key, "count", is missing.

I list the keys of each table in declared order and compare each matcher result with the key's position in the list. The headers declare nine ability fields and eight guardian fields and document the index as the declared order, so the expected values follow directly from those declarations. One assertion per key would also work, but it would repeat an index by hand on each line, where a slip is easy to make. The loop derives the index from the position and still covers the three keys that are checked today. Streaming the key into the assertion matters here, since a bare index mismatch inside a loop would not say which field failed.

For "windup" the present lines check nothing, while the new ones expect 5. For "damage" they expect 6, so the swap described above fails on both keys. For "leash_yards" the new lines expect 1. The array sizes are written out as 9 and 8. A forgotten key would therefore leave an empty string at the end of the list, which should fail to match instead of shortening the loop silently.

The refused keys deserve one more case each. "reference_sha256" and "constants" belong to neither table, but "abilities" is a field of a boss profile and "species" is a field of a guardian site, so both are real keys at the wrong level. Each matcher should give an empty optional for them, and I keep the two existing refusals beside them. The lists need std::array and std::string_view, so I include their headers directly, along with cstddef for std::size_t.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "combat/arsenal_combat.hpp"
 #include "combat/bosses.hpp"
@@ -66,13 +69,23 @@
 }
 
 // A matcher turns a JSON key into the index of its declared field and gives an empty optional for
-// a key it does not know.
+// a key it does not know. Both lists stand in declared order, so a key's position is its index.
 TEST(bosses, key_matchers_know_the_declared_fields) {
-    EXPECT_EQ(bosses::match_ability_field("kind"), std::optional<std::size_t>(0));
-    EXPECT_EQ(bosses::match_ability_field("label"), std::optional<std::size_t>(8));
+    constexpr std::array<std::string_view, 9> ability_keys{"kind",   "spell",  "impact_spell", "count", "radius",
+                                                           "windup", "damage", "cooldown",     "label"};
+    for (std::size_t i = 0; i < ability_keys.size(); ++i)
+        EXPECT_EQ(bosses::match_ability_field(ability_keys[i]), std::optional<std::size_t>(i)) << ability_keys[i];
     EXPECT_FALSE(bosses::match_ability_field("reference_sha256"));
-    EXPECT_EQ(guardians::match_data_field("sites"), std::optional<std::size_t>(7));
+    // A key of the enclosing boss profile is not a key of the ability.
+    EXPECT_FALSE(bosses::match_ability_field("abilities"));
+    constexpr std::array<std::string_view, 8> guardian_keys{
+        "count", "leash_yards", "aggro_yards", "respawn_seconds", "initial_spawn_seconds", "initial_timers",
+        "abilities", "sites"};
+    for (std::size_t i = 0; i < guardian_keys.size(); ++i)
+        EXPECT_EQ(guardians::match_data_field(guardian_keys[i]), std::optional<std::size_t>(i)) << guardian_keys[i];
     EXPECT_FALSE(guardians::match_data_field("constants"));
+    // Nor is a key of a single site a key of the guardian table.
+    EXPECT_FALSE(guardians::match_data_field("species"));
 }
 
 // The first ability lists its fields in reverse and carries an unknown array, and the document
